Setting a registry value reports success as soon as the new file is renamed into place, but the rename itself may not be on disk yet. A power loss shortly afterwards can bring the old value back. Before success is reported, the folder's new entry should be flushed too, whichever way the temporary file was made. If that flush cannot be done, the result stays success, as today.

Both ways of replacing a value end with a rename of a temporary file over `folder + "/" + name`, and both return `ERROR_SUCCESS` directly after it. In `ReplaceThroughNamedFile` the content is flushed with `fsync` on the file's own descriptor before that. This protects the data, but the rename changes the folder, and a file's `fsync` does not cover a later change to the folder. POSIX file systems may keep that change in memory for a while, so a successful return does not yet mean that the new value survives a power loss.

The remedy is to open the folder after the rename and call `fsync` on it. The two endings already do the same work: rename, and on failure save errno, unlink the temporary file and convert the error. I therefore put the rename, its cleanup and the folder flush into one helper, `MoveOverValue`, rather than adding the flush twice. `ReplaceThroughNamedFile` then only handles failures of the writing itself, so `writeErrno` no longer has to take over the rename's errno and can be const.

The harder question is what to return when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case the `open` fails although the rename worked, and some file systems refuse `fsync` on a directory. At that point the new value is already in place and readers see it. `RegSetValueEx` most likely hands this result straight to its caller, so an error would suggest that the old value still stands. I therefore treat the flush as best effort and keep returning `ERROR_SUCCESS`. The cost is that a caller does not learn that durability was missed, and the helper's comment says so.

Take folder `/tmp/reg`, name `Port` and content `dword:0000001f`, with `dword:00000010` stored before. The present lines rename the temporary file over `/tmp/reg/Port` and return 0, and a power loss just after that can leave `dword:00000010` under the name. With the helper, `/tmp/reg` is flushed before the 0 is returned, so once that flush succeeds the name stands for `dword:0000001f` on disk. If `/tmp/reg/Port` is a directory instead, `rename` fails with EISDIR. Both versions then unlink the temporary file and return `Win32FromErrno(EISDIR)`, and no folder is flushed.

A unit test cannot show the durability itself without simulating a crash. It can pin down that a replacement still returns `ERROR_SUCCESS` with the new content in place, and that a directory in the value's place still gives the converted rename error and leaves no temporary file. A folder with mode 0300 is worth a case as well, run as an ordinary user, because there the flush cannot open the folder and the call must still succeed. Each successful write now also waits for one more flush, which should matter little for settings that change rarely.

@@ -53,6 +53,23 @@
     return value;
 }
 
+// Renames the finished file `temp` over the value `folder`/`name`, then flushes the folder, so that
+// the new value also outlasts a power loss. Removes `temp` when the rename fails.
+LONG MoveOverValue(const std::string& temp, const std::string& folder, const std::string& name) {
+    if (::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return static_cast<LONG>(Win32FromErrno(error));
+    }
+    // The value is in place by now and readers see it, so a folder that cannot be opened for
+    // reading or flushed is no error: reporting one would say that the old value still stands.
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        ::fsync(directory.get());
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes `content` to a named temporary file beside the value, then renames it over the value:
 // for file systems that cannot make files without a name.
 LONG ReplaceThroughNamedFile(const std::string& folder, const std::string& name,
@@ -68,18 +85,14 @@
     // value's name does not come to stand for data not yet on disk.
     bool ok = ::fchmod(fd.get(), kValueMode) == 0 && WriteAll(fd.get(), content) &&
               ::fsync(fd.get()) == 0;
-    // Saved now because Close and unlink may change errno; if the writing went well, rename's own
-    // error replaces it.
-    int writeErrno = errno;
+    // Saved now because Close and unlink may change errno.
+    const int writeErrno = errno;
     fd.Close();
-    if (!ok || ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
-        if (ok) {
-            writeErrno = errno;
-        }
+    if (!ok) {
         ::unlink(temp.c_str());
         return static_cast<LONG>(Win32FromErrno(writeErrno));
     }
-    return ERROR_SUCCESS;
+    return MoveOverValue(temp, folder, name);
 }
 
 }  // namespace
@@ -184,14 +197,9 @@
         return static_cast<LONG>(Win32FromErrno(errno));
     }
     fd.Close();
-    // Linking cannot replace an existing name, so it takes the temporary name and this rename to
+    // Linking cannot replace an existing name, so it takes the temporary name and a rename to
     // put the file in the value's place.
-    if (::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return static_cast<LONG>(Win32FromErrno(error));
-    }
-    return ERROR_SUCCESS;
+    return MoveOverValue(temp, folder, name);
 }
 
 }  // namespace tamsel::platform::registry_internal
